When a media clip cannot give its file name or its embedded bytes, the caller gets ERR_OBJECT_NOT_FOUND and no explanation. A clip that draws a form XObject, a clip that only refers to an external file and a damaged EF dictionary all look the same, apart from a source line number. An unknown clip kind, an empty dictionary and an empty core are also rejected without any text. Each of these errors should carry a description of what is missing or wrong in the clip. Error codes, function names and secondary codes must stay as they are.

The errors raised here carry a code, a function name and a line, and in Create also the kind as the secondary code. None of them passes a description, although the Error constructor accepts one as its fifth argument and the one-line and multi-line texts print it. GetEmbededFileStream shows the problem best: it has three separate checks, and all three throw ERR_OBJECT_NOT_FOUND with kMediaclipGetStream. Only __LINE__ tells them apart, and that number means nothing without the source at hand.

The three checks correspond to quite different files. If data_ is null, D may be a form XObject, which is a legitimate clip with no file behind it, or D may simply hold nothing usable. If EF is null, the specification usually names an external file, so the clip is sound but has nothing to extract. If EF exists without F, the file carries an embedded files dictionary that lacks the one entry this method reads. Someone who has to explain a failed export needs to know which of these applies.

I therefore want the description to be worked out from the clip at the point of failure. A fixed text per check would be simpler, but it would still merge the form XObject with the absent specification, and the external file with a specification that names nothing. Three small helpers in the anonymous namespace can look at the neighbouring entries and return the text. They need no new member, so the class declaration stays as it is, and the successful path does no extra work.

The first helper serves both GetFileName and GetEmbededFileStream. It looks at D_Form in the clip dictionary and returns "D is a form XObject, not a file specification" when that entry is set, or "D holds no file specification" otherwise. There is one trap here. Today a null data_ leads straight to ERR_OBJECT_NOT_FOUND without touching dictionary_, whereas dereferencing dictionary_ may have to load the object again, and that load can throw a different error. The helper catches any such failure and falls back to the general text, so the code that the caller receives does not change.

The second helper handles a missing EF. It receives the file specification and checks UF and F, the same two entries that GetFileName uses. Take a specification with UF holding "clip.mp4" and no EF. Under the present lines, GetEmbededFileStream throws ERR_OBJECT_NOT_FOUND with an empty description. Under the new lines it throws the same code with "the file specification names a file in UF or F but has no EF: the file is not embedded". With UF and F both absent, the text says that there is neither an EF entry nor a file name in UF or F. I test only whether the entries are present and do not read their values, because reading them could trigger another load for no real gain.

The third helper handles an EF without F and lists the other entries that do hold a stream. For an EF with streams under UF and DOS, the present result is again the bare ERR_OBJECT_NOT_FOUND, while the new description is "EF has no F entry; it holds a stream only under UF, DOS". An EF with none of the five entries gives "EF holds no embedded file stream". I considered returning one of those other streams instead, but the method is documented to return EF's F and to fail without it. Changing which bytes a caller receives is a separate decision from explaining a failure.

Create and the MediaClip constructor belong to the same work, because they reject clips just as silently. For a kind of 7, Create already stores 7 as the secondary code, and that stays; the description adds that S is neither of the two known kinds. The constructor throws ERR_WRONG_PARAM twice under the same function name, so an empty dictionary and an empty core differ only by line today. Each gets its own text, and the order of the two checks is preserved.

In the calls that had no secondary code, I have to pass 0 explicitly to reach the description parameter. That is the default value of the parameter, so GetSecondaryCode returns what it returned before. ExportEmbededFileStream needs no work of its own: it fetches the bytes through GetEmbededFileStream, and RethrowAsError passes an Error on unchanged, so the description reaches the caller of the export too. The target file is still untouched in that case, because the bytes are fetched first.

What callers will notice is that GetDescription is no longer empty for these errors, and that ToString and ToMultiLineString become longer by that text. Code that compares the error code is unaffected. Whether anything in the program compares the complete error text still has to be checked, although that would be fragile already, since the text includes the line number.

A test should build one clip for each cause and check the code together with the description: a clip whose D is a form XObject, one without D, a specification with UF but no EF, an EF that is empty, and an EF with a stream only under UF. It should also check that an export of the UF-only clip carries the same description as the direct call, and that an unknown kind still reports its value as the secondary code. The <string> header becomes a direct include, because the helpers return std::string.

@@ -3,10 +3,12 @@
  * clip embeds. Create chooses the class by S, and both classes pass through the MediaClip
  * constructor, which refuses an empty dictionary or core. A data clip picks up its file
  * specification and content type when built; the file name, the stream and the export all work
- * from that specification later.
+ * from that specification later. Each error raised in this file carries a description of what is
+ * missing or wrong in the clip.
  */
 #include "pdf/dal/mediaclip.h"
 
+#include <string>
 #include <utility>
 
 #include "pdf/dal/attachment.h"
@@ -25,6 +27,40 @@
 constexpr const char* kMediaclipGetStream = "Velmora::Mosk::DAL::MediaClipData::GetEmbededFileStream";
 constexpr const char* kMediaclipExport = "Velmora::Mosk::DAL::MediaClipData::ExportEmbededFileStream";
 
+// Says why a clip has no file specification to work from. Reading the clip again may fail; the
+// general text is used then, so that the caller still throws ERR_OBJECT_NOT_FOUND.
+std::string DescribeMissingFilespec(const MediaClipDictionaryPtr& dictionary) {
+  try {
+    if (dictionary->D_Form.IsNotNull()) return "D is a form XObject, not a file specification";
+  } catch (...) {
+    // Falls through to the general text.
+  }
+  return "D holds no file specification";
+}
+
+// Tells a specification that only refers to an external file from one that names no file at all.
+std::string DescribeMissingEmbeddedFiles(const Sarn::Dictionary_Filespec& spec) {
+  if (spec.UF.IsNotNull() || spec.F.IsNotNull())
+    return "the file specification names a file in UF or F but has no EF: the file is not embedded";
+  return "the file specification has neither an EF entry nor a file name in UF or F";
+}
+
+// Lists the entries of an EF without F that do hold a stream.
+std::string DescribeMissingStream(const Sarn::Dictionary_EmbeddedFileStreams& ef) {
+  std::string others;
+  const auto add = [&others](const Sarn::SwapablePtr<Sarn::Stream_File>& stream, const char* key) {
+    if (stream.IsNull()) return;
+    if (!others.empty()) others += ", ";
+    others += key;
+  };
+  add(ef.UF, "UF");
+  add(ef.DOS, "DOS");
+  add(ef.Mac, "Mac");
+  add(ef.Unix, "Unix");
+  if (others.empty()) return "EF holds no embedded file stream";
+  return "EF has no F entry; it holds a stream only under " + others;
+}
+
 }  // namespace
 
 MediaClipPtr MediaClip::Create(const MediaClipDictionaryPtr& dictionary, const CorePtr& core) {
@@ -37,15 +73,17 @@
       return MediaClipPtr(new MediaClipSection(dictionary, core));
     default:
       // The unknown kind goes into the error as its detail value.
-      throw Error(ERR_INCONSISTENCY, kMediaclipCreate, __LINE__, kind);
+      throw Error(ERR_INCONSISTENCY, kMediaclipCreate, __LINE__, kind,
+                  "S is neither media clip data nor a media clip section");
   }
 }
 
 MediaClip::MediaClip(std::int32_t kind, const MediaClipDictionaryPtr& dictionary, CorePtr core)
     : core_(std::move(core)), dictionary_(dictionary), kind_(kind) {
-  if (dictionary_.IsNull()) throw Error(ERR_WRONG_PARAM, kMediaclipConstructor, __LINE__);
+  if (dictionary_.IsNull())
+    throw Error(ERR_WRONG_PARAM, kMediaclipConstructor, __LINE__, 0, "the media clip dictionary is empty");
   // Tests the member, because the parameter has been moved from by now.
-  if (!core_) throw Error(ERR_WRONG_PARAM, kMediaclipConstructor, __LINE__);
+  if (!core_) throw Error(ERR_WRONG_PARAM, kMediaclipConstructor, __LINE__, 0, "the document core is empty");
 }
 
 MediaClipData::MediaClipData(const MediaClipDictionaryPtr& dictionary, CorePtr core)
@@ -60,7 +98,8 @@
 }
 
 WString MediaClipData::GetFileName() const {
-  if (data_.IsNull()) throw Error(ERR_OBJECT_NOT_FOUND, kGetFileName, __LINE__);
+  if (data_.IsNull())
+    throw Error(ERR_OBJECT_NOT_FOUND, kGetFileName, __LINE__, 0, DescribeMissingFilespec(dictionary_));
   const Sarn::Dictionary_Filespec& spec = *data_;
   // UF is preferred over F. A specification with neither gives an empty name, while a missing
   // specification is an error.
@@ -70,12 +109,15 @@
 }
 
 String MediaClipData::GetEmbededFileStream() const {
-  if (data_.IsNull()) throw Error(ERR_OBJECT_NOT_FOUND, kMediaclipGetStream, __LINE__);
+  if (data_.IsNull())
+    throw Error(ERR_OBJECT_NOT_FOUND, kMediaclipGetStream, __LINE__, 0, DescribeMissingFilespec(dictionary_));
   // EF and its F entry may each be absent, and each is checked before it is followed.
   const auto ef = data_->EF;
-  if (ef.IsNull()) throw Error(ERR_OBJECT_NOT_FOUND, kMediaclipGetStream, __LINE__);
+  if (ef.IsNull())
+    throw Error(ERR_OBJECT_NOT_FOUND, kMediaclipGetStream, __LINE__, 0, DescribeMissingEmbeddedFiles(*data_));
   const auto stream = ef->F;
-  if (stream.IsNull()) throw Error(ERR_OBJECT_NOT_FOUND, kMediaclipGetStream, __LINE__);
+  if (stream.IsNull())
+    throw Error(ERR_OBJECT_NOT_FOUND, kMediaclipGetStream, __LINE__, 0, DescribeMissingStream(*ef));
   return stream->Data;
 }
 
